An exclude file saved by a Windows editor often starts with a byte order mark, and then names in it silently match nobody. With a UTF-8 mark the first line is spoiled: a name there excludes no user, and a ';' comment there is taken for a name. A file saved as UTF-16 is not understood at all. Exclude files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read as the text they hold, so that the sysop's list works whichever editor saved it. Broken UTF-16 must not make a name match someone else. Files without a mark should be read as they are today.

AddExcludedNamesFromFile reads the file's bytes, refuses more than kMostExcludeFileBytes and hands the rest unchanged to AddExcludedNamesFromText. That function works on bytes: it takes off a trailing '\r', skips a line that is blank or whose first byte is ';', and passes any other line to AddExcludedName. Nothing between the read and the line loop asks how the file is encoded, so a byte order mark at the start simply becomes part of the first line.

For UTF-8 the damage is limited to that first line, which makes it easy to miss. Take a file with the bytes EF BB BF followed by "Lurker". Today the name passed on is those three bytes plus "Lurker". The mark is the valid UTF-8 character U+FEFF, which code page 437 lacks, and the header says that a name with such a character matches nobody. So the user Lurker stays in the table while the names on later lines work. If the first line is a comment instead, line.front() is EF rather than ';', so the comment is added as a name.

UTF-16 fails for the whole file. "Zoé" with a line end, little-endian, is FF FE 5A 00 6F 00 E9 00 0D 00 0A 00. Splitting at the byte 0A leaves a line that ends in 0D 00, so the test for a trailing '\r' does not apply. The name keeps the mark and a zero byte after each letter. The single 00 after the 0A then forms another line, which is not blank, because TrimBlanks removes only spaces and tabs. Neither line can stand for the user the sysop meant.

The mark belongs to the file rather than to the list of names, so I handle it in AddExcludedNamesFromFile, between the size check and the call that splits the lines. WithoutByteOrderMark erases a UTF-8 mark, converts marked UTF-16 to UTF-8, and returns any other text as it came. With that, the first example gives the name "Lurker". The second gives "Zoé" as the UTF-8 bytes 5A 6F C3 A9 followed by an ordinary CR LF, so it is one name, and its é becomes the code page 437 byte 82 like any other é typed in UTF-8.

I could strip the mark inside AddExcludedNamesFromText instead, but that function also serves text that does not come from a file, and a UTF-16 conversion there would need an owned string behind its string_view. Converting UTF-16 straight to code page 437 would be shorter in one sense, but it would bypass Cp437FromUtf8 and its report of the first missing character, which is given in UTF-8. Going through UTF-8 keeps one path for names, and the entries in names stay readable as UTF-8 for whatever prints them.

I only trust an explicit mark. Guessing UTF-16 from zero bytes could change how an unmarked file is read, and the header promises that bytes that are no UTF-8, such as names already in code page 437, are kept as they are. The one ambiguity left is a code page 437 file whose first two bytes happen to be FF FE or FE FF. Those are a no-break space and a small square in that code page, so no sensible list starts with them, and I accept that such a file is now read as UTF-16.

Broken UTF-16 needs a rule that fails safely. A truncated file can end in half a code unit, and a surrogate can lack its partner. If I dropped the bad part, a damaged name would turn into a shorter valid one and could exclude a different user. So Utf8FromUtf16 puts U+FFFD in place of a lone surrogate or an odd last byte. Code page 437 has no such character, so the name that contains it matches nobody. A proper surrogate pair becomes its four-byte UTF-8 form, which code page 437 lacks as well, but the reported character is then the real one.

The size limit stays a limit on the bytes of the file, since the check runs before any conversion. A marked UTF-16 file therefore holds about half as many ASCII characters within the limit as a UTF-8 one does. The converted text can be larger than the file, at most three bytes for every two, which is harmless at this size. The file is read once per run, probably, so the extra string costs nothing that matters to the scan.

No signature changes, so run_plan.cc and setup_check.cc keep calling AddExcludedNamesFromFile as they do and gain the new reading together. That matters because the setup check should judge the same names as the run does. The comment about ';' in the first column deserves an addition, because a reader may otherwise wonder about a marked first line.

Tests should write small files and look at both names and matches. A UTF-8 mark before a name and one before a ';' comment cover the first line. The "Zoé" file in both byte orders should give one name that matches a record holding 5A 6F 82. A file with an odd last byte and one with a lone surrogate should give a name that matches nobody, and an unmarked code page 437 file should give the same keys as before.

@@ -3,7 +3,8 @@
  * name is trimmed, converted to code page 437 and folded to upper case to make its key. `names`,
  * `keys` and `missing` grow together, so one index serves all three, and `slots` is an
  * open-addressing hash table over the keys. A lookup folds the record's bytes as it hashes and
- * compares them, without copying the name.
+ * compares them, without copying the name. A file of names that starts with a byte order mark is
+ * read as the UTF-8 or UTF-16 that the mark announces.
  */
 #include "host/excluded_users.h"
 
@@ -24,6 +25,25 @@
   std::size_t first = name.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // FNV-1a of the folded bytes.
@@ -90,6 +110,43 @@
   ++excluded.distinct_keys;
 }
 
+// UTF-16 without its mark, as UTF-8. A surrogate without its partner and an odd last byte become
+// U+FFFD, which code page 437 lacks: a damaged name matches nobody, rather than someone else.
+std::string Utf8FromUtf16(std::string_view text, bool big_endian) {
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string utf8;
+  std::size_t at = 0;
+  for (; at + 1 < text.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = code <= 0xDBFF && at + 3 < text.size() ? unit(at + 2) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(utf8, code);
+  }
+  if (at < text.size()) AppendUtf8(utf8, 0xFFFD);
+  return utf8;
+}
+
+// A file's text without its byte order mark, in UTF-8 if it had one; any other text as it is.
+std::string WithoutByteOrderMark(std::string text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    text = Utf8FromUtf16(std::string_view(text).substr(2), text[0] == '\xFE');
+  }
+  return text;
+}
+
 // The record's name without its trailing spaces.
 std::size_t StoredNameLength(UserRecordBytes record) {
   std::size_t length = record[kNameOffset];
@@ -122,7 +179,8 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A blank line would otherwise add an empty key, which matches records whose name is blank.
-    // Only a ';' in the first column marks a line to skip.
+    // Only a ';' in the first column marks a line to skip. AddExcludedNamesFromFile has cut off a
+    // byte order mark by now, so the first line of a file can be one too.
     if (TrimBlanks(line).empty() || line.front() == ';') continue;
     AddExcludedName(excluded, line);
   }
@@ -138,7 +196,7 @@
   if (text.size() > kMostExcludeFileBytes) {
     return platform::Failure(kExcludeFileTooLong, platform::Operation::kRead);
   }
-  AddExcludedNamesFromText(excluded, text);
+  AddExcludedNamesFromText(excluded, WithoutByteOrderMark(std::move(text)));
   return status;
 }
 
